Converted documents are kept on disk up to a fixed size that nobody can change, which is awkward where home folders are small. Let the environment variable VELTANO_CACHE_MB set that limit in megabytes, and report a value that cannot be used.

main constructs DocumentCache with only the folder, so the constructor's second parameter, the budget in bytes, always takes its default, kDefaultBudget, which is 500 * 1024 * 1024 bytes. The class can already work with another budget, but nothing at this call lets a school pick one. On an account with a small quota, converted lesson documents can therefore take up space that the teacher needs for the lessons themselves.

An environment variable suits this better than a command-line option. The limit belongs to the machine or the account rather than to one launch, and an administrator can set it once for every way the program is started. A new option would also need changes in CommandLine and its help text. I count a megabyte as 1024 * 1024 bytes, as the default does, so a value of 500 means exactly today's limit.

I parse the value with QString::toInt in base 10. qEnvironmentVariableIntValue would detect the base and read "0200" as octal 128. With the variable unset or empty, the budget stays 524288000 bytes. With "200", the present code still uses 524288000, while the new code passes 209715200. The multiplication is done in qint64, because in int it would overflow from 2048 megabytes on. "0", "-5" and "lots" are not usable limits: each gets one line naming the variable and the value, and the default applies, so a typing mistake does not stop a lesson from opening.

That line has to go to errors rather than stderr, because the check run uses errors for its own messages, and stderr is probably sent to a log there. A test should pin down the unset, empty, "200", "0200", "0" and "lots" cases. What still has to be checked is how DocumentCache::trim treats a document larger than a very small budget, since it might remove an entry that has only just been stored.

@@ -100,6 +100,23 @@
     for (int i = 1; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The disk space converted documents may take: VELTANO_CACHE_MB megabytes where
+// it is set (for small home folders), else the cache's default. A value that is
+// no limit is told on `errors` and left aside.
+qint64 documentBudget(std::FILE *errors)
+{
+    const QString value = qEnvironmentVariable("VELTANO_CACHE_MB");
+    if (value.isEmpty())
+        return DocumentCache::kDefaultBudget;
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    if (isNumber && megabytes > 0)
+        return qint64(megabytes) * 1024 * 1024;
+    std::fprintf(errors, "Veltano: VELTANO_CACHE_MB is not a number of megabytes above 0: %s\n",
+                 qPrintable(value));
+    return DocumentCache::kDefaultBudget;
 }
 
 // Set before Qt starts, so widgets, the web engine and the document converter
@@ -157,7 +174,8 @@
         new OfficeListenerBackEnd(cache + QStringLiteral("/office-listener"),
                                   executableFolder() + QStringLiteral("/office/convertserver.py"),
                                   new OfficeProcessBackEnd(cache + QStringLiteral("/office-profiles")));
-    CachedDocumentConverter documents(DocumentCache(cache + QStringLiteral("/documents")), office);
+    CachedDocumentConverter documents(
+        DocumentCache(cache + QStringLiteral("/documents"), documentBudget(errors)), office);
     if (checking)
         return checkcommand::run(commandLine.lessonPath, LessonBook(folder), mediaProbe, documents, errors);
 
